The port stack tests check only part of what a drawing level owns. The test with an inner level looks at the outer pen size, one pattern row and one clip edge, but not at colours, pen mode, text mode or back pattern. Nothing checks what a level starts with after its scratch port was changed in earlier use, although a comment warns about a leftover clip.

The tests should pin the complete documented starting state, its return after an inner level, and its survival of a refused begin. A reused scratch port should start clean for millions and black-and-white worlds.

The promise these tests should hold the program to is that BeginWorldDrawing hands over a port with a reset pen, black on white, and the world's bounds as both rectangle and clip. An outer level must also find its own port untouched when an inner level ends. The present tests look at pieces of that promise, a different piece in each place, so a regression in one field can slip between them.

The first test is the most thorough about the starting state. It checks the four sides of portRect, but only the right edge of the clip, then the two colours, penMode and textMode. It never looks at the pen size, the pen pattern or the back pattern. For the one-bit world begun inside the millions world it checks only that the current port is monoScratch[1], and nothing about what that port holds.

The nesting test has the opposite gap. It sets a 3 by 2 pen, the grey pattern and a clip, and for the inner level it checks only that penSize.h is 1. When the outer level comes back it checks penSize, row 0 of penPattern and the left edge of the clip. No colour, pen mode, text mode or back pattern is changed there, so a level that lost any of those would go unnoticed.

The comment beside the clip check in the first test names a real hazard, which is a clip left from an earlier use of the scratch port. That test does not create the situation, because it opens each world once and changes nothing in either port. The hazard needs a test that dirties a scratch port, closes the level and opens the level again.

I want one description of a fresh port and one of a deliberately changed port, each used wherever it applies. ExpectFreshPort takes the bounds and compares the current port field by field. ChangePort sets values that differ from the fresh ones, and ExpectChangedPort confirms that they are all still there. Copying a longer list of EXPECT_EQ lines into each test would work too, but such lists drift apart, which is how the present unevenness looks.

I considered comparing whole GraphicsPort records before and after an inner level. That would be shorter, but the record also holds DCs, bitmaps, brushes and cache fields that the program may legitimately rebuild. A byte comparison would tie the tests to that bookkeeping, so I name the drawing settings that callers can observe and leave the rest alone.

Take the outer level of the nesting test as an example. Today its foreColor is never set, so it is black both before and after the inner level. A defect that reset the outer foreColor to kPortBlack would therefore pass. With ChangePort the outer foreColor is PictureColor('r'), the inner level must report kPortBlack, and the outer level must report red again afterwards.

The picture carries the same evidence down to the pixels. The outer world is currently expected to show ".######." in its two middle rows. Once the fore colour is red, those rows become ".rrrrrr.", with the same six columns inside the clip {1, 1, 3, 7}. The inner picture stays solid '#', so it also proves that red does not leak inward. Before that last fill I have to put back both the pen mode and the solid pattern, because ChangePort alters both and either could change the marks.

For the reuse test I take a world of bounds {0, 0, 4, 8}, change its port with the clip {1, 1, 3, 7}, suspend the pen and end the level. Then I open a second world of bounds {0, 0, 2, 6}. The current port must be the same scratch port, and it must be fresh for the new bounds. A full fill must give two rows of "######". If the old clip had survived, row 0 and column 0 would stay unpainted, and if the pen had stayed suspended nothing would be painted at all.

That test runs for kDepthMillions and kDepthBlackWhite, because the two depths use different sets of scratch ports and a reset missing from one set would not show in the other. SCOPED_TRACE with the depth code tells which pass failed. The helpers take a short label for the same reason, since a failure inside a shared function otherwise does not say which level was being examined.

The test with world, other, world is a good place for colours of separate levels. Giving the outermost level red and the middle one blue makes the pictures say which port did the drawing. Today the expected results are "########" and "....#...", and they become "bbbbbbbb" and "....r...". The comment about a misplaced full-width paint needs new wording, because such a paint would now appear as blue around the dot.

The refused fourth begin deserves the state check as well. The test compares the port pointer before and after, but a begin that reset the third port and then answered null would keep that pointer and still spoil the drawing of c. Changing the third port first and checking it after the refusal closes that hole. The pointer, the null answer and the lock count remain checked as they are.

Some expectations rest on documented behaviour. ResetPen is described as giving a 1 by 1 pen, mode 8, a black pen pattern, a white back pattern and a shown pen, and a level is described as starting with a reset pen. I therefore compare the patterns with StandardPatterns() and expect penVisible to be 0. For text I keep to textMode, whose starting value of 1 the first test already fixes.

No existing check gets weaker. The four portRect sides, the right clip edge, both colours and both modes of the first test are all inside ExpectFreshPort, and the outer pen, pattern and clip checks are inside ExpectChangedPort with every row and side compared. The nesting test gets a broader name, because pen, pattern and clip no longer describe what it covers.

@@ -5,6 +5,7 @@
 #include "graphics/graphics.h"
 #include "tests/graphics/worlds/world_fixture.h"
 
+using graphics_test::PictureColor;
 using graphics_test::Rows;
 using graphics_test::Worlds;
 
@@ -13,6 +14,69 @@
 // Each row is the complement of the one above, a checkerboard. Row 0 is 0xAA and not the 0xFF of a
 // solid pattern, so checking that one row tells a kept pattern from a reset one.
 const Pattern8 kGrey{{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}};
+
+// Modes of ChangePort; a level starts with neither.
+constexpr int16_t kChangedPenMode = 11;
+constexpr int16_t kChangedTextMode = 3;
+
+void ExpectRect(const CoordRect& actual, const CoordRect& expected) {
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.right, expected.right);
+}
+
+void ExpectPattern(const Pattern8& actual, const Pattern8& expected) {
+    for (int row = 0; row < 8; ++row) {
+        EXPECT_EQ(actual.rows[row], expected.rows[row]) << "pattern row " << row;
+    }
+}
+
+// The current port is as a level starts for a world of these bounds.
+void ExpectFreshPort(const CoordRect& bounds, const char* which) {
+    SCOPED_TRACE(which);
+    const GraphicsPort* port = CurrentPort();
+    ExpectRect(port->portRect, bounds);
+    // The clip has to follow the world's bounds. A clip left from an earlier use of the scratch
+    // port would cut off drawing or let it run past the edge.
+    ExpectRect(RegionBounds(port->clipRegion), bounds);
+    EXPECT_EQ(port->penSize.h, 1);
+    EXPECT_EQ(port->penSize.v, 1);
+    EXPECT_EQ(port->penMode, kDefaultPenMode);
+    EXPECT_EQ(port->penVisible, 0);
+    ExpectPattern(port->penPattern, StandardPatterns().black);
+    ExpectPattern(port->backPattern, StandardPatterns().white);
+    EXPECT_EQ(port->foreColor, kPortBlack);
+    EXPECT_EQ(port->backColor, kPortWhite);
+    EXPECT_EQ(port->textMode, 1);
+}
+
+// Gives the current port settings that all differ from those a level starts with.
+void ChangePort(const CoordRect& clip) {
+    SetPenSize(3, 2);
+    SetPenMode(kChangedPenMode);
+    SetPenPattern(kGrey);
+    SetBackPattern(kGrey);
+    SetForeColor(PictureColor('r'));
+    SetBackColor(PictureColor('g'));
+    SetPortTextMode(kChangedTextMode);
+    SetClipToRect(clip);
+}
+
+// The current port still holds what ChangePort gave it.
+void ExpectChangedPort(const CoordRect& clip, const char* which) {
+    SCOPED_TRACE(which);
+    const GraphicsPort* port = CurrentPort();
+    ExpectRect(RegionBounds(port->clipRegion), clip);
+    EXPECT_EQ(port->penSize.h, 3);
+    EXPECT_EQ(port->penSize.v, 2);
+    EXPECT_EQ(port->penMode, kChangedPenMode);
+    ExpectPattern(port->penPattern, kGrey);
+    ExpectPattern(port->backPattern, kGrey);
+    EXPECT_EQ(port->foreColor, PictureColor('r'));
+    EXPECT_EQ(port->backColor, PictureColor('g'));
+    EXPECT_EQ(port->textMode, kChangedTextMode);
+}
 
 }  // namespace
 
@@ -27,21 +91,12 @@
     ASSERT_EQ(BeginWorldDrawing(color), color);
     GraphicsPort* port = CurrentPort();
     EXPECT_EQ(port, GraphicsPortStack().colourScratch[0]);
-    EXPECT_EQ(port->portRect.top, 2);
-    EXPECT_EQ(port->portRect.left, 3);
-    EXPECT_EQ(port->portRect.bottom, 6);
-    EXPECT_EQ(port->portRect.right, 9);
-    // The clip has to follow the world's bounds, whose right edge is 9. A clip left from an
-    // earlier use of the scratch port would cut off drawing or let it run past the edge.
-    EXPECT_EQ(RegionBounds(port->clipRegion).right, 9);
-    EXPECT_EQ(port->foreColor, kPortBlack);
-    EXPECT_EQ(port->backColor, kPortWhite);
-    EXPECT_EQ(port->penMode, kDefaultPenMode);
-    EXPECT_EQ(port->textMode, 1);
+    ExpectFreshPort({2, 3, 6, 9}, "the millions world");
     EXPECT_EQ(WorldData(color)->pixelBits.dc, port->dc) << "the world notes the DC it is drawn through";
     EXPECT_EQ(WorldData(color)->lockCount, 1);
     ASSERT_EQ(BeginWorldDrawing(oneBit), oneBit);
     EXPECT_EQ(CurrentPort(), GraphicsPortStack().monoScratch[1]);
+    ExpectFreshPort({0, 0, 4, 8}, "the black-and-white world");
     EXPECT_EQ(EndWorldDrawing(), oneBit);
     EXPECT_EQ(EndWorldDrawing(), color);
     EXPECT_EQ(CurrentPort(), before);
@@ -50,36 +105,54 @@
     EXPECT_EQ(GraphicsPortStack().level, 0);
 }
 
-// Pen, pattern and clip live in the port of each level, so the outer settings must still be there
-// when the inner level ends, and the inner level must start without them.
-TEST_F(Worlds, AnInnerLevelLeavesTheOuterPenPatternAndClipAlone) {
+// Pen, patterns, colours, text mode and clip live in the port of each level, so the outer settings
+// must still be there when the inner level ends, and the inner level must start without them.
+TEST_F(Worlds, AnInnerLevelLeavesTheOuterDrawingStateAlone) {
     Handle outer = MakeWorld({0, 0, 4, 8}, kDepthMillions);
     Handle inner = MakeWorld({0, 0, 4, 8}, kDepthMillions);
     BeginWorldDrawing(outer);
-    SetPenSize(3, 2);
-    SetPenPattern(kGrey);
     const CoordRect clip{1, 1, 3, 7};
-    SetClipToRect(clip);
+    ChangePort(clip);
     BeginWorldDrawing(inner);
-    EXPECT_EQ(CurrentPort()->penSize.h, 1) << "the inner level starts with a reset pen";
+    ExpectFreshPort({0, 0, 4, 8}, "the inner level");
     CoordRect everything{0, 0, 4, 8};
     // Fills the whole inner world. Had the outer clip {1, 1, 3, 7} or the grey pattern carried
     // over, the inner picture would show gaps.
     RectPaint(&everything);
     EndWorldDrawing();
-    GraphicsPort* port = CurrentPort();
-    EXPECT_EQ(port->penSize.h, 3);
-    EXPECT_EQ(port->penSize.v, 2);
-    EXPECT_EQ(port->penPattern.rows[0], 0xAA);
-    EXPECT_EQ(RegionBounds(port->clipRegion).left, 1);
-    // With the grey pattern the picture would have holes of its own. Solid black leaves the clip
-    // as the one thing that shapes the result: rows 1 and 2, columns 1 to 6, so six marks in each
-    // of two rows.
+    ExpectChangedPort(clip, "the outer level after the inner one");
+    // With the grey pattern the picture would have holes of its own. The solid pattern in the
+    // default mode leaves the clip as the one thing that shapes the result: rows 1 and 2, columns
+    // 1 to 6, so six marks in each of two rows, in the outer level's red.
+    SetPenMode(kDefaultPenMode);
     SetPenPattern(StandardPatterns().black);
     RectPaint(&everything);
     EndWorldDrawing();
     EXPECT_EQ(Picture(inner), Rows({"########", "########", "########", "########"}));
-    EXPECT_EQ(Picture(outer), Rows({"........", ".######.", ".######.", "........"}));
+    EXPECT_EQ(Picture(outer), Rows({"........", ".rrrrrr.", ".rrrrrr.", "........"}));
+}
+
+// A level opened again gets the same scratch port as before. Whatever the earlier world's drawing
+// set in it has to be gone, in both kinds of scratch port.
+TEST_F(Worlds, AScratchPortUsedAgainCarriesNothingOverFromItsEarlierWorld) {
+    for (const int16_t depth : {kDepthMillions, kDepthBlackWhite}) {
+        SCOPED_TRACE(depth);
+        Handle earlier = MakeWorld({0, 0, 4, 8}, depth);
+        Handle next = MakeWorld({0, 0, 2, 6}, depth);
+        BeginWorldDrawing(earlier);
+        GraphicsPort* scratch = CurrentPort();
+        ChangePort({1, 1, 3, 7});
+        SuspendPenDrawing();  // never resumed, so the next begin has to show the pen
+        EndWorldDrawing();
+        BeginWorldDrawing(next);
+        EXPECT_EQ(CurrentPort(), scratch);
+        ExpectFreshPort({0, 0, 2, 6}, "the next world");
+        // The earlier clip would leave row 0 and column 0 unpainted.
+        CoordRect everything{0, 0, 2, 6};
+        RectPaint(&everything);
+        EndWorldDrawing();
+        EXPECT_EQ(Picture(next), Rows({"######", "######"}));
+    }
 }
 
 // Each begin adds a lock, even for a world already being drawn, and both levels draw into the same
@@ -113,20 +186,24 @@
     Handle other = MakeWorld({0, 0, 1, 8}, kDepthMillions);
     BeginWorldDrawing(world);
     GraphicsPort* outer = CurrentPort();
+    // A colour for each outer level, so that the pictures tell which port drew.
+    SetForeColor(PictureColor('r'));
     BeginWorldDrawing(other);
-    BeginWorldDrawing(world);
+    SetForeColor(PictureColor('b'));
+    BeginWorldDrawing(world);
+    ExpectFreshPort({0, 0, 1, 8}, "the innermost level");
     EndWorldDrawing();
     EXPECT_EQ(WorldData(world)->pixelBits.dc, outer->dc);
     CoordRect rect{0, 0, 1, 8};
     RectPaint(&rect);  // into other
     EndWorldDrawing();
     // A single pixel at column 4. If the full-width paint before it had landed in world, the
-    // picture would be solid instead of one dot.
+    // picture would be blue around the dot.
     CoordRect dot{0, 4, 1, 5};
     RectPaint(&dot);  // into world, at the outer level
     EndWorldDrawing();
-    EXPECT_EQ(Picture(other), Rows({"########"}));
-    EXPECT_EQ(Picture(world), Rows({"....#..."}));
+    EXPECT_EQ(Picture(other), Rows({"bbbbbbbb"}));
+    EXPECT_EQ(Picture(world), Rows({"....r..."}));
     EXPECT_EQ(WorldData(world)->lockCount, 0);
 }
 
@@ -158,8 +235,10 @@
     BeginWorldDrawing(b);
     BeginWorldDrawing(c);
     GraphicsPort* third = CurrentPort();
+    ChangePort({0, 1, 1, 7});
     EXPECT_EQ(BeginWorldDrawing(d), nullptr);
     EXPECT_EQ(CurrentPort(), third);
+    ExpectChangedPort({0, 1, 1, 7}, "the third level after the refused begin");
     EXPECT_EQ(WorldData(d)->lockCount, 0);
     EXPECT_EQ(EndWorldDrawing(), c);
     EXPECT_EQ(EndWorldDrawing(), b);
